The size sweep in the differential tests is meant to try its pairs of sizes with varied settings, but the settings follow the sizes. Each target width always gets the same radius, kernel and pattern, so radius 6 only ever sees the checkerboard and Kaiser only ever meets target widths 19 to 24. A fast-path error outside those pairings goes unnoticed.

Make the sweep's 576 size pairs meet every combination of radius, kernel, beta, channel count and pattern, with no size tied to one radius, kernel or pattern. A test should guard that property. The number of cases should stay as it is.

The sweep in EveryPairOfSizesUpTo24 derives its settings from a running index that advances once per `to`. Since `to` runs from 1 to 24, the index equals 24 * (from - 1) + (to - 1). The radius uses index % 6, the kernel uses (index / 6) % 4 and the pattern uses index % 3. All three periods divide 24, so the contribution of `from` cancels out of each of them.

The result is that `to` alone fixes the radius, the kernel and the pattern. With `to` at 24, the index modulo 24 is always 23, which gives radius 6, kind 3 and Pattern::Stripes for all 24 values of `from`. Only the channel count and the beta vary there, and those depend on `from` alone. The comment says that the other parameters cycle through their values. That is true of each parameter separately, but not of their combinations.

There is a second tie inside the settings themselves. Because 3 divides 6, the radius determines the pattern: radii 1 and 4 always get Random, 2 and 5 get Binary, 3 and 6 get Stripes. Of the 6 * 4 * 2 * 4 * 3 = 576 possible combinations, the sweep therefore reaches 24 * 8 = 192, each of them three times. This matters because the widest window with negative lobes is never tried on random data here, and Kaiser is never tried with a small target width.

The smallest repair would be to take the pattern from (index / 192) % 3. That makes the index a proper mixed-radix number and reaches all 576 combinations. However, the radius and the kernel would still be functions of `to`, and the pattern would become a function of `from`. The sizes are the main subject of this sweep, so I want both ties gone. Nesting loops over all settings inside the size loops would also work, but it multiplies the work by 576, which is far more than this gap needs.

There are exactly as many size pairs as combinations, so each pair can have a combination of its own. I split the settings into two numbers below 24: `window` holds the radius and kernel, and `rest` holds the pattern, beta and channel count. With a = from - 1 and b = to - 1, `window` is (a + b) % 24 and `rest` is (a + 2b) % 24. This can be inverted modulo 24, because b is rest - window and a is 2 * window - rest, so no two pairs share a combination.

The factor 2 has one side effect that decides how `rest` is decoded. For a fixed `from`, a + 2b only takes values of one parity. If the channel count were the lowest digit of `rest`, each source width would see a single channel count. I therefore make the pattern the lowest digit, the beta the next and the channel count the highest. Both the even and the odd values below 24 then still contain all three patterns, all four betas and both channel counts.

For an example, take `from` 5 and `to` 24. The present index is 119, which gives radius 6, kind 3, 3 channels, beta 10 and Stripes. The new formulas give `window` 27 % 24 = 3 and `rest` 50 % 24 = 2, so the case becomes radius 4, kind 0, 3 channels, beta 0 and Stripes. With `from` 6 and the same `to`, the present lines again give radius 6, kind 3 and Stripes, now with 4 channels. The new ones give `window` 4 and `rest` 3: radius 5, kind 0, 3 channels, beta 5 and Random. In the other direction, Kaiser at radius 6 with beta 5, 3 channels and Random data, which the sweep cannot reach today, falls on `from` 20 and `to` 5.

The test also ends with ExpectEveryPathCovered, so the new pairing must still produce every kind of plan. The equal sizes are all still present, and so are the pairs with a size of 1, which probably supply the cases that gather along one axis. For `from` 1, `window` is simply to - 1, so those pairs keep the radius and kernel they have now. The split second pass depends on long windows with negative lobes, and those now occur with all betas and many size ratios, so I expect it to stay covered.

The pairing is easy to break again by changing a modulus, so I want a test for it that needs no resizing. It should collect the settings of all pairs and require 576 distinct ones. For each size, both as source width and as target width, it should also require all 24 pairs of radius and kernel and all three patterns. Static assertions on the two products of counts stop the build if someone adds a radius, kernel, beta or pattern count without revisiting the scheme.

The comparison itself does not change: each pair still goes through ExpectFastEqualsLiteral once, with the same seeds from 0 to 575. The opening comment lists the settings beside the sizes without saying how they meet, so it should now state that the sweep covers their combinations.

@@ -1,7 +1,8 @@
 // The fast path against the literal evaluation, byte for byte: every pair
-// of sizes from 1 to 24 on both axes, large reductions and enlargements,
-// all kernels, radii 1 to 6, beta 0, 5, 10 and 12, 3 and 4 channels, random,
-// binary and sign-following patterns, both orders, with and without the
+// of sizes from 1 to 24 on both axes, and over those pairs every combination
+// of kernel, radius 1 to 6, beta 0, 5, 10 and 12, 3 and 4 channels, and
+// random, binary and sign-following patterns; large reductions and
+// enlargements; all of them in both orders, with and without the
 // gathers along impulse axes, both scratch sets with rows in two different
 // orders, and every instruction set this processor has. Guard bytes after
 // each row catch writes past its end.
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -21,6 +25,7 @@
 using velbrook::EvaluationOptions;
 using velbrook::EvaluationOrder;
 using velbrook::ResizeKernel;
+using velbrook::ResizeKernelCount;
 using velbrook::SecondPass;
 using velbrook::SimdLevel;
 using velbrook::SimdLevelAvailable;
@@ -29,7 +34,16 @@
 
 constexpr size_t GuardBytes = 16;
 constexpr uint8_t Guard = 0xA5;
-constexpr double Betas[] = {0.0, 5.0, 10.0, 12.0};
+constexpr int32_t SweepSize = 24;
+constexpr int32_t MaxRadius = 6;
+constexpr int32_t PatternCount = 3;
+constexpr int32_t BetaCount = 4;
+constexpr double Betas[BetaCount] = {0.0, 5.0, 10.0, 12.0};
+constexpr int32_t ChannelCounts[2] = {3, 4};
+
+// SweepCase gives each pair of sizes its own combination of settings.
+static_assert(MaxRadius * ResizeKernelCount == SweepSize);
+static_assert(PatternCount * BetaCount * 2 == SweepSize);
 
 enum class Pattern { Random, Binary, Stripes };
 
@@ -45,6 +59,21 @@
          std::to_string(c.radius) + " kind " + std::to_string(c.kind) + " beta " +
          std::to_string(c.beta) + " channels " + std::to_string(c.channels) + " pattern " +
          std::to_string(static_cast<int>(c.pattern));
+}
+
+// The sweep's case for one pair of sizes: the pair across, its reverse down.
+// (window, rest) can be solved for (from, to) modulo SweepSize, so no two
+// pairs share a combination of settings. The pattern is the lowest digit of
+// `rest` because one `from` only meets values of `rest` of one parity.
+Case SweepCase(int32_t from, int32_t to) {
+  const int32_t window = ((from - 1) + (to - 1)) % SweepSize;
+  const int32_t rest = ((from - 1) + 2 * (to - 1)) % SweepSize;
+  return Case{from, to, to, from,
+              1 + window % MaxRadius,
+              window / MaxRadius,
+              ChannelCounts[rest / (PatternCount * BetaCount)],
+              Betas[(rest / PatternCount) % BetaCount],
+              static_cast<Pattern>(rest % PatternCount)};
 }
 
 TestImage MakeImage(const Case& c, uint32_t seed) {
@@ -156,20 +185,35 @@
   }
 }
 
+TEST(Differential, SweepMeetsEveryCombinationOfSettings) {
+  std::set<std::tuple<int32_t, int32_t, int32_t, double, Pattern>> met;
+  for (int32_t size = 1; size <= SweepSize; ++size) {
+    std::set<std::pair<int32_t, int32_t>> windowsFrom, windowsTo;
+    std::set<Pattern> patternsFrom, patternsTo;
+    for (int32_t other = 1; other <= SweepSize; ++other) {
+      const Case from = SweepCase(size, other);
+      const Case to = SweepCase(other, size);
+      met.emplace(from.radius, from.kind, from.channels, from.beta, from.pattern);
+      windowsFrom.emplace(from.radius, from.kind);
+      windowsTo.emplace(to.radius, to.kind);
+      patternsFrom.insert(from.pattern);
+      patternsTo.insert(to.pattern);
+    }
+    EXPECT_EQ(windowsFrom.size(), size_t{24}) << "from " << size;
+    EXPECT_EQ(windowsTo.size(), size_t{24}) << "to " << size;
+    EXPECT_EQ(patternsFrom.size(), size_t{3}) << "from " << size;
+    EXPECT_EQ(patternsTo.size(), size_t{3}) << "to " << size;
+  }
+  EXPECT_EQ(met.size(), size_t{576});
+}
+
 TEST(Differential, EveryPairOfSizesUpTo24) {
   Coverage coverage;
-  uint32_t index = 0;
-  for (int32_t from = 1; from <= 24; ++from) {
-    for (int32_t to = 1; to <= 24; ++to, ++index) {
-      // Each axis meets every pair, once as width and once as height; the
-      // other parameters cycle through their values.
-      const Case c{from, to, to, from,
-                   1 + static_cast<int32_t>(index % 6),
-                   static_cast<int32_t>((index / 6) % 4),
-                   (index / 24) % 2 == 0 ? 3 : 4,
-                   Betas[(index / 48) % 4],
-                   static_cast<Pattern>(index % 3)};
-      ExpectFastEqualsLiteral(c, index, coverage);
+  uint32_t seed = 0;
+  for (int32_t from = 1; from <= SweepSize; ++from) {
+    for (int32_t to = 1; to <= SweepSize; ++to) {
+      // Each axis meets every pair, once as width and once as height.
+      ExpectFastEqualsLiteral(SweepCase(from, to), seed++, coverage);
     }
   }
   ExpectEveryPathCovered(coverage);
